DemoSource can play a recording at its recorded pace, but only when the recording has its times beside it. The DemoSource tests call every tick at clock time 0 and leave DemoSpeed at its default. Nothing therefore shows that a plain file, without times, still gives one group per tick when the clock moves or the speed changes. The tests should pin this down, including after a failed open, after Stop and on a later pass over the real captures. They should also confirm that such a file reports itself as unpaced with no due time, and that another recording's times do not affect it.

The helper `Next` is how these tests take a tick, and it calls `demo.NextGroup(buf.data(), len)` with two arguments. The third parameter of `NextGroup` is `now`, which defaults to 0, so every tick taken through the helper happens at clock time 0. `DemoSource` also has the public members `DemoSpeed`, `Paced()` and `NextDue()`, which exist for recordings that carry their times. The helper looks at none of them. A plain file is supposed to be untouched by all this, and that promise currently rests on nothing these tests check.

The risk is concrete. `NextGroup` has two ways of filling a chunk: one group per tick for a plain file, or the lines due by `now` for a paced one. A mistake in choosing between them could treat a plain file as paced. At a constant clock of 0 some forms of that mistake stay hidden, because nothing ever becomes overdue. In the running program the clock does move, so the tests should move it too.

The most useful place to look is `Next` itself. If the helper checks `Paced()` and `NextDue()` after each `NextGroup` call, every test that already goes through it gains the check for free, whatever kind of content it feeds. I put the two expectations in a small function, `ExpectUnpaced`, because some states are reached without `Next`: before the first tick, after a failed open and after `Stop`. I also give `Next` a `now` parameter that defaults to 0, so existing calls keep their meaning.

I consider adding the pacing state to `Tick` and comparing it in each test. That would spread the same two expectations over many tests, and a new test could forget them. No file used through `Next` is meant to have times, so the expectation belongs to the helper. If paced playback is ever tested with this helper, the check will have to move out of it, and the comment above `Next` says why it is there.

The main new case replays six sentences: GGA, GSA, three GSV and RMC. The expected chunks are `kGGA`, `kGSA`, the three GSV lines together, `kRMC`, and then `kGGA` again as the file starts over. The clock begins at 1000 and advances by 0, by 1000 or by a full hour between ticks, with `DemoSpeed` at 1 or 10. The five expected chunks are identical in every row, which is precisely the point.

Take the row with an hour per tick. The ticks happen at 1000, 3601000 and 7201000, and so on, and the second one must return only `kGSA`. If the file were wrongly played by due times, an hour's jump would probably bring several groups at once. Through the present helper the same sequence can only be played with `now` equal to 0 on each tick, so that kind of error has no chance to show. The rows with a step of 0 cover the opposite error, where a tick returns nothing because the clock has not moved.

`DemoSpeed` is documented as being read when the file is opened, so a change in the middle of a pass is a separate situation from a speed set beforehand. A second case sets it to 10 after the first group, puts it back to 1 after the second, and raises it again once the file has closed at its end. The three groups still arrive one by one, and the reopened file begins with `kGGA` at the new speed. This covers both the open file and the next opening.

Times belong to a recording through its name: `walk.nmea` goes with `walk.times`. A folder may well hold several recordings, so I add a case where `nmea.txt` lies beside `other.times`. The three ticks are all taken at clock 0. If the neighbour's times were picked up, the second tick would have nothing due yet, whereas the right answer is `kGSA`. The content of `other.times` is only filler, since the file should never be opened.

I do not test paced playback itself. That needs a valid times file, whose format is defined by `record/times_file.h`, and guessing at it would make a fragile test. The negative side can be settled entirely from what `DemoSource` declares: `Paced()` requires an open file with times, and `NextDue()` is -1 when there is no due time to give. That makes it a sensible unit on its own.

Two states without an open file deserve a direct check. When the missing file cannot be opened, `NextGroup` returns false, `len` is 0, and there must be no due time for a timer to wait on. After `Stop` the same holds. In the `Stop` test I keep the existing restart at clock 0, then stop once more and restart with the clock an hour on, still expecting `kGGA`. A restart must not depend on how much time has passed since the earlier one.

The corpus test has a small weakness in the same area. Its second pass compares `again.chunk` with `content.substr(0, again.chunk.size())`. If the tick returned an empty chunk, both sides would be the empty string and the check would pass. An empty chunk is exactly what a tick with nothing due looks like, so I require `again.chunk` to be non-empty. Then I stop the source, take a tick an hour later and expect the same chunk as `again`. The existing prefix comparison stays.

The only dependency to state is `Millis`, which comes from `platform/clock.h`; I include it directly because the test now uses the type by name. `NextDue()` returns a signed 64-bit value, so comparing it with -1 is safe. The hour is a named constant because three tests use it. Since `ExpectUnpaced` reports failures at its own line, the table-driven case keeps a `SCOPED_TRACE` with the row's name, and the chunk comparison prints the clock time.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "receive/chunk.h"
 #include "receive_fakes.h"
 #include "samples.h"
@@ -34,9 +35,20 @@
   bool open_after;
 };
 
-Tick Next(DemoSource& demo, GuardedChunk& buf) {
+constexpr Millis kHour = 3600000;
+
+// A file without recorded times is not paced, and no line of it has a due time.
+void ExpectUnpaced(const DemoSource& demo) {
+  EXPECT_FALSE(demo.Paced());
+  EXPECT_EQ(demo.NextDue(), -1);
+}
+
+// One tick at clock time `now`. The files played here have no times beside them, so
+// each tick must leave the source unpaced.
+Tick Next(DemoSource& demo, GuardedChunk& buf, Millis now = 0) {
   int32_t len = -1;
-  const bool ok = demo.NextGroup(buf.data(), len);
+  const bool ok = demo.NextGroup(buf.data(), len, now);
+  ExpectUnpaced(demo);
   EXPECT_TRUE(len >= 0 && len <= kMaxChunk) << len;
   if (len >= 0 && len <= kMaxChunk) {
     EXPECT_EQ(buf.bytes[static_cast<std::size_t>(len)], 0);
@@ -61,6 +73,63 @@
   }
 }
 
+// Without recorded times a tick gives one group, however far the clock has moved since
+// the last tick and whatever DemoSpeed says.
+TEST(DemoSource, ClockAndSpeedDoNotMatterWithoutTimes) {
+  struct Case {
+    const char* name;
+    int32_t speed;
+    Millis step;
+  };
+  const std::vector<Case> cases = {
+      {"clock stands still", 1, 0},
+      {"a second per tick", 1, 1000},
+      {"an hour per tick", 1, kHour},
+      {"ten times as fast, clock stands still", 10, 0},
+      {"ten times as fast, a second per tick", 10, 1000},
+  };
+  const std::vector<std::string> expected = {kGGA, kGSA, kGSV1 + kGSV2 + kGSV3, kRMC, kGGA};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DemoSource demo;
+    demo.DemoSpeed = c.speed;
+    demo.DemoFileName = dir.Write("nmea.txt", kGGA + kGSA + kGSV1 + kGSV2 + kGSV3 + kRMC);
+    ExpectUnpaced(demo);
+    GuardedChunk buf;
+    Millis now = 1000;
+    for (const std::string& want : expected) {
+      EXPECT_EQ(Next(demo, buf, now).chunk, want) << "at " << now;
+      now += c.step;
+    }
+  }
+}
+
+TEST(DemoSource, SpeedChangedBetweenTicksDoesNotMatterWithoutTimes) {
+  TempDir dir;
+  DemoSource demo;
+  demo.DemoFileName = dir.Write("nmea.txt", kGGA + kGSA + kRMC);
+  GuardedChunk buf;
+  EXPECT_EQ(Next(demo, buf, 1000).chunk, kGGA);
+  demo.DemoSpeed = 10;
+  EXPECT_EQ(Next(demo, buf, 2000).chunk, kGSA);
+  demo.DemoSpeed = 1;
+  EXPECT_EQ(Next(demo, buf, 3000).chunk, kRMC);
+  // Closed at its end; the next tick opens it at the new speed.
+  demo.DemoSpeed = 10;
+  EXPECT_EQ(Next(demo, buf, 4000).chunk, kGGA);
+}
+
+// Times go with a recording by its name; a neighbour's do not pace it.
+TEST(DemoSource, TimesOfAnotherRecordingDoNotPace) {
+  TempDir dir;
+  DemoSource demo;
+  demo.DemoFileName = dir.Write("nmea.txt", kGGA + kGSA + kRMC);
+  dir.Write("other.times", "0\n1000\n2000\n");
+  GuardedChunk buf;
+  for (const std::string& want : {kGGA, kGSA, kRMC}) EXPECT_EQ(Next(demo, buf).chunk, want);
+}
+
 TEST(DemoSource, LastLineWithoutLfIsDeliveredOncePerPass) {
   TempDir dir;
   DemoSource demo;
@@ -95,6 +164,7 @@
   std::string reason;
   EXPECT_FALSE(demo.NextGroup(buf.data(), len));
   EXPECT_EQ(len, 0);
+  ExpectUnpaced(demo);
   EXPECT_FALSE(demo.IsOpen());
   // Said once with the system's reason, not again while the same name keeps failing.
   EXPECT_TRUE(demo.TakeOpenFailure(reason));
@@ -257,7 +327,11 @@
   EXPECT_TRUE(demo.IsOpen());
   demo.Stop();
   EXPECT_FALSE(demo.IsOpen());
+  ExpectUnpaced(demo);
   EXPECT_EQ(Next(demo, buf).chunk, kGGA);
+  // The same when the clock has moved on since the last start.
+  demo.Stop();
+  EXPECT_EQ(Next(demo, buf, kHour).chunk, kGGA);
 }
 
 // Golden: one pass over each real capture gives back the file byte for byte, in groups
@@ -297,7 +371,11 @@
   EXPECT_TRUE(pass == content);
   // The second pass starts over.
   const Tick again = Next(demo, buf);
+  EXPECT_FALSE(again.chunk.empty());
   EXPECT_EQ(again.chunk, content.substr(0, again.chunk.size()));
+  // So does one an hour later, with the same first group.
+  demo.Stop();
+  EXPECT_EQ(Next(demo, buf, kHour).chunk, again.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DemoSourceCorpus,
